The state of an open debug log is spread over five separate file-level variables: the stream, the two file names, the line-start flag and the held lines. They mean something only while a log is open, yet they outlive it. Opening has to reset the flag by hand, and closing clears only the stream pointer. That makes it easy to add another piece of per-run state and forget to reset it. What belongs to one run's log should exist only while that log is open. File names, file contents and the harmless calls on a closed log must stay as they are.

The log has a clear life: OpenDebugLog starts it, CloseDebugLog ends it, and in between the other functions write to it. The data does not show that life. logStream, spoolName, finalName, atLineStart and heldLines are five independent variables in the anonymous namespace, and only a null logStream tells whether the other four currently mean anything. That rule is written down nowhere, so a reader has to work it out from the checks in each function.

The hand-over between two runs shows the cost. OpenDebugLog assigns spoolName, finalName and atLineStart one after another once the stream exists, but it does not touch heldLines. This is correct today, because CloseDebugLog writes a line break when lines are held, and Write then clears them. The next run therefore starts clean, but only because two other functions cooperate. CloseDebugLog itself sets nothing back except logStream.

One example shows what stays behind. Suppose a run uses VeltraneSSDebugSpool0.log, calls LogNumber(1) and is closed straight away. The file ends with "0x1 " after the header. Afterwards logStream is null, but atLineStart is still false and spoolName still holds VeltraneSSDebugSpool0.log. The next OpenDebugLog has to set atLineStart to true. Without that assignment, a LogLine call made before anything else is written would at least in principle depend on how the previous run ended.

I want the five values to be members of one type, RunLog, and one std::optional<RunLog> to say whether a log is open. In the same example, CloseDebugLog ends with runLog.reset(), so the flag and both names are gone with the run. The next OpenDebugLog builds a new RunLog whose atLineStart is true and whose heldLines is empty through their default member initializers. The reset by hand then has no reason to exist, and a member introduced later gets its starting value where it is declared.

The nearest alternative is a plain struct variable that is always there, with the null stream still marking the closed state. It would group the names, but it would keep the real weakness, because the members would still outlive the run and somebody would still have to reset them. A std::optional says directly that there is either a whole log or none, and the test on runLog reads the same way as the test on logStream does now. The file already relies on std::lock_guard without template arguments and on std::string_view, so it is at least C++17 and std::optional is available.

Write becomes a member function of RunLog, since it uses the stream, the flag and the held lines together. It no longer needs to ask whether a log is open, because it cannot be called without one. It keeps the test for empty bytes, which matters because bytes.back() is undefined on an empty view. The order inside stays: the bytes, then any held lines if the bytes ended a line, then the flush that protects the trace against a crash.

Moving the closed check out of Write affects one caller. LogText has no check of its own today and leans on the one in Write, so it now has to test runLog itself. LogNumber, LogLine and CloseDebugLog already return early when the log is closed, and they only test the optional instead of the pointer. This matters because callers such as the preferences and the video code log without asking whether tracing is on, so each of these calls must remain a no-op on a closed log.

I consider giving the stream a std::unique_ptr with an fclose deleter and decide against it. The close has to come before the rename, so CloseDebugLog would still have to close the stream explicitly at that point. A deleter would also close the file when runLog is destroyed at program exit, which is one more path to think about. With a raw std::FILE* member, a run that never reaches CloseDebugLog behaves as before: every non-empty Write has already flushed, and the file keeps its spool name.

Program exit deserves one more thought. A log call made after this file's static objects are destroyed is already undefined today, because Write asks heldLines whether it is empty, and heldLines is a std::string with static lifetime. With the optional such a call is undefined as well, so nothing that is supported now is lost. Whether any library thread still logs that late would have to be checked separately, and it is not a question this change raises.

In OpenDebugLog the result of fdopen goes into a local stream first. If it is null, the descriptor is closed and the spool file unlinked as now, and runLog is never filled. Only after that does the RunLog come into being, with the stream and both names given together. So there is no moment at which the log counts as open while its names are still those of an earlier run. The header is then written through the new object with the same four texts in the same order.

In CloseDebugLog the order of effects on the file must not move. Held lines first get the line break they wait for, then the stream is closed, then renameat2 tries the final name, and std::rename is used only when errno is EINVAL. Both calls need the names, so runLog.reset() has to come last, after the renaming. At present logStream becomes null before the rename, but the whole function runs under logLock, so no other thread can tell the difference. The reset sits outside the condition, so the log also counts as closed when the final name has been taken and the file keeps its spool name.

The holding of lines is the behaviour most worth tracing. Take LogNumber(1), then LogLine("exempi: bad") from a library thread, then LogText("\n"). Under the present lines the number leaves atLineStart false, the library line goes into heldLines, and the line break releases it, so the file gains "0x1 ", a line break and then "exempi: bad" on a line of its own. Under the new lines the same three steps run on the members of runLog and give the same bytes. If the log is closed instead of receiving the line break, CloseDebugLog supplies it, and the result is again the same.

The existing tests open and close the log repeatedly and should pass unchanged, since no signature, file name or text moves. A useful test to pin down the point of this work closes a run in the middle of a line, opens another, and calls LogLine at once. It should find that line directly after the header of the second file, with nothing from the first run in it. A second check should call LogText on a closed log and expect no effect, because that is the one function whose guard changes place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,12 +18,6 @@
 
 // Library threads write lines too; the GUI thread's calls take the lock as well.
 std::mutex logLock;
-std::FILE* logStream = nullptr;
-std::string spoolName;
-std::string finalName;
-// Whether the last byte written ended a line, and the lines held until it does.
-bool atLineStart = true;
-std::string heldLines;
 
 std::string RunFileName(const char* format, long run) {
     char name[50];
@@ -35,24 +30,36 @@
     return lstat(name.c_str(), &info) == 0;
 }
 
-// With logLock held.
-void Write(std::string_view bytes) {
-    if (!logStream || bytes.empty()) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), logStream);
-    atLineStart = bytes.back() == '\n';
-    if (atLineStart && !heldLines.empty()) {
-        std::fwrite(heldLines.data(), 1, heldLines.size(), logStream);
-        heldLines.clear();
+// The log of one run while its file is open; used with logLock held.
+struct RunLog {
+    std::FILE* stream;
+    std::string spoolName;
+    std::string finalName;
+    // Whether the last byte written ended a line, and the lines held until it does.
+    bool atLineStart = true;
+    std::string heldLines{};
+
+    void Write(std::string_view bytes) {
+        if (bytes.empty()) return;
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        atLineStart = bytes.back() == '\n';
+        if (atLineStart && !heldLines.empty()) {
+            std::fwrite(heldLines.data(), 1, heldLines.size(), stream);
+            heldLines.clear();
+        }
+        // A crash must not lose what led up to it.
+        std::fflush(stream);
     }
-    // A crash must not lose what led up to it.
-    std::fflush(logStream);
-}
+};
+
+// Empty while the log is closed.
+std::optional<RunLog> runLog;
 
 }  // namespace
 
 void OpenDebugLog() {
     const std::lock_guard lock(logLock);
-    if (logStream) return;
+    if (runLog) return;
     for (long run = 0; run < kMaxRunNumber; ++run) {
         const std::string final = RunFileName("VeltraneSSDebug%ld.log", run);
         const std::string spool = RunFileName("VeltraneSSDebugSpool%ld.log", run);
@@ -67,61 +74,60 @@
         // The umask can only take bits away; a strange one must not make the
         // file unwritable for its owner either.
         fchmod(fd, 0600);
-        logStream = fdopen(fd, "w");
-        if (!logStream) {
+        std::FILE* const stream = fdopen(fd, "w");
+        if (!stream) {
             close(fd);
             unlink(spool.c_str());
             return;
         }
-        spoolName = spool;
-        finalName = final;
-        atLineStart = true;
-        Write("Created ScreenSaverDebug.log\n");
-        Write("Kaleidra Screen Saver");
-        Write(" 1.4beta2");
-        Write("\n");
+        runLog = RunLog{stream, spool, final};
+        runLog->Write("Created ScreenSaverDebug.log\n");
+        runLog->Write("Kaleidra Screen Saver");
+        runLog->Write(" 1.4beta2");
+        runLog->Write("\n");
         return;
     }
 }
 
 void LogNumber(long number) {
     const std::lock_guard lock(logLock);
-    if (!logStream) return;
+    if (!runLog) return;
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx ",
                   static_cast<unsigned long>(static_cast<std::uint32_t>(number)));
-    Write(text);
+    runLog->Write(text);
 }
 
 void LogText(std::string_view text) {
     const std::lock_guard lock(logLock);
-    Write(text);
+    if (runLog) runLog->Write(text);
 }
 
 void LogLine(std::string_view text) {
     const std::lock_guard lock(logLock);
-    if (!logStream) return;
-    if (!atLineStart) {
-        heldLines.append(text).push_back('\n');
+    if (!runLog) return;
+    if (!runLog->atLineStart) {
+        runLog->heldLines.append(text).push_back('\n');
         return;
     }
     std::string line(text);
     line.push_back('\n');
-    Write(line);
+    runLog->Write(line);
 }
 
 void CloseDebugLog() {
     const std::lock_guard lock(logLock);
-    if (!logStream) return;
+    if (!runLog) return;
     // Lines still held wait for an end the run did not write.
-    if (!heldLines.empty()) Write("\n");
-    std::fclose(logStream);
-    logStream = nullptr;
-    if (renameat2(AT_FDCWD, spoolName.c_str(), AT_FDCWD, finalName.c_str(), RENAME_NOREPLACE) != 0 &&
+    if (!runLog->heldLines.empty()) runLog->Write("\n");
+    std::fclose(runLog->stream);
+    if (renameat2(AT_FDCWD, runLog->spoolName.c_str(), AT_FDCWD, runLog->finalName.c_str(),
+                  RENAME_NOREPLACE) != 0 &&
         errno == EINVAL) {
         // The file system cannot refuse to replace; the search found the name free.
-        std::rename(spoolName.c_str(), finalName.c_str());
+        std::rename(runLog->spoolName.c_str(), runLog->finalName.c_str());
     }
+    runLog.reset();
 }
 
 void LogEntry(long number, std::string_view text) {
